The POSIX back-end tests barely check what a lookup or a refused open costs in system calls. Retries of the account lookups are counted for a single entry size, with one query each, so lookup work that moves from a query into creation would go unnoticed. Four refused opens are checked for texts, descriptors or leftovers, but not for mapping calls made in vain: an object that stays empty, a request larger than the object, a different trustee, and an unknown group. Please make the tests pin these costs, so that a slower path fails a test, with library behaviour unchanged.

The code that matters for speed here is the back end's opening sequence and its group and user lookups. This file holds the tests for them, not the code itself, so the useful performance work in it is to fix the number of system calls those paths may make. The fault seam already counts calls through `spf_test::callCount`, and the count restarts at `spf_test::disarmAll()`. Counting calls is also better than measuring time, because a count is the same on a loaded machine as on an idle one.

The existing lookup test forces range errors below 16384 bytes and expects four calls of `getgrnam_r`, for buffers of 2048, 4096, 8192 and 16384. It then calls `getTrustee()` and expects four calls of `getgrgid_r`, and it does the same for `getOwner()` and `getpwuid_r`. These counts are running totals, and this is where the gap lies.

Suppose creation resolved the group by id and `getTrustee()` returned a remembered answer. Creation would make four `getgrgid_r` calls and the query none, so the total would still be 4 and the present check would pass. Yet every creator would pay for a lookup that it may never need, and the public interface promises that the trustee is asked anew on each call. The owner lookup has the same blind spot.

I therefore read the counters at the step where the work belongs. Directly after creation, `getgrgid_r` and `getpwuid_r` must both be at 0, and after `getTrustee()` the count of `getpwuid_r` must still be 0. In the example above, the first new check sees 4 instead of 0 and fails. These expectations hold for the current program: if creation made such calls and the queries made their own as well, the existing totals would already exceed 4.

The second gap is that 16384 is the one size tried. I want a small table of sizes around the doubling steps. With range errors below 2048, a first buffer of 2048 is accepted, so one call is enough. With 2049 the first buffer is one byte short and the second, 4096, fits, which makes two calls. The values 4096 and 4097 separate two calls from three in the same way, and 8192 still needs three. The value 0 turns the forced errors off and stands for the ordinary case of one call.

That ordinary case assumes that the real entries for `staff` and `root` fit into 2048 bytes. This is probably true on any machine that runs these tests, since only a group with a very long member list would exceed that size. The test needs root and the group `staff`, so it uses `REQUIRE_ROOT()` like its neighbours.

Each query is also made twice in the new cases. For a size of 4097, the first `getTrustee()` makes three calls and the second makes three more, so `getgrgid_r` must stand at 6. This pins two things: the answer is not remembered between queries, and a grown buffer is not carried over either. I considered checking `largestLookupBuffer()` for each size too, but whether that maximum starts afresh between table entries still has to be checked, and the call counts already determine how far the buffer grows.

Within one table entry I make both trustee queries before both owner queries. The `getgrgid_r` counter is then read before any owner query has run, so a failure there cannot come from `getOwner()`. Each entry takes its own name from `newName()`, and the creator goes out of scope at the end of the iteration. `SCOPED_TRACE` puts the size into the failure message, because otherwise six entries would report the same line.

The other half of the work concerns opens that end without a mapping. Mapping a segment only to give it up again is wasted work, and the present checks would not notice it. With size 0 on an empty object, `ftruncate` succeeds, the object stays empty and the constructor throws the truncation error. I expect `mmap` to be at 0 there. The call to `disarmAll()` has to come before `errno = 0`, because the expected text ends in `error=0` and nothing of the test's own should run between that assignment and the constructor.

For the object of 4096 bytes that is asked for 8192, the back end reports the inconsistent size from `isTruncated()`. Both `mmap` and `ftruncate` should be at 0 when that exception arrives. The stamp checked afterwards shows that the final size is 4096, but it would also pass if the object were resized and then restored, or resized to the same 4096 bytes. The counters close that hole. The `EEXIST` in the expected text comes from the create attempt inside the constructor, so resetting the counters beforehand does not affect it.

A finder with the trustee `users` ends up unattached, and the interface says that such a handle maps nothing. `isAttached()` alone would also be false after a mapping that was undone, so I check `mmap` as well. For `nosuchgroup` I restart the counters, because the mismatch case probably looks up `users` by name. Then the finding and the creating attempt together must make two `getgrnam_r` calls, one each, and no `mmap` call. An unknown group is a final answer and not a range error, so a larger buffer cannot help.

I leave two things out on purpose. I do not fix the number of `mmap` or `fstat` calls of a successful open, because that would tie the tests to details which the present checks do not establish. I also add no time limits, which would fail for reasons unrelated to the code. The existing expectations all stay as they are, and the opening comment of the file should mention the new rules, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The POSIX back end's own rules: the object's file size carries the segment size between
-// processes, the creation mode is subject to the umask, lookups outgrow their first buffer, and
+// processes, the creation mode is subject to the umask, lookups outgrow their first buffer in as
+// few calls as the entry needs, an object refused for its size or trustee is not mapped first, and
 // every path that gives an object up closes its descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -75,10 +76,13 @@
     // opened.
     const int descriptors = spf_test::openDescriptorCount();
     spf_test::LogCapture log;
+    spf_test::disarmAll();  // restarts the call counts
     // ftruncate to 0 succeeds but leaves the object empty: no call failed, errno is what it was.
     errno = 0;
     EXPECT_EQ(thrownText<std::runtime_error>([&] { Posix(name, 0, true, ""); }),
               "SystemError:SharedMemory:attach:ftruncate/" + name + ":error=0");
+    // An object that stays empty is given up without an attempt to map it.
+    EXPECT_EQ(spf_test::callCount(Call::mmap), 0);
     EXPECT_EQ(log.messages(), Records{"attach(): Failed to truncate the segment: </" + name + ">. (Error 0)"});
     EXPECT_FALSE(spf_test::posixObjectExists(name));
     EXPECT_EQ(spf_test::openDescriptorCount(), descriptors);
@@ -111,10 +115,14 @@
     }
     const int descriptors = spf_test::openDescriptorCount();
     spf_test::LogCapture log;
+    spf_test::disarmAll();  // restarts the call counts
     // Nothing fails on this path, so the texts carry whatever errno holds: after create-or-find
     // that is the EEXIST of its create attempt.
     EXPECT_EQ(thrownText<std::runtime_error>([&] { Posix(name, 8192, ""); }),
               "SystemError:SharedMemory:attach:st_size/" + name + ":error=17");
+    // The size alone settles the refusal: the object is neither resized nor mapped on the way.
+    EXPECT_EQ(spf_test::callCount(Call::ftruncate), 0);
+    EXPECT_EQ(spf_test::callCount(Call::mmap), 0);
     EXPECT_EQ(log.messages(), Records{"isTruncated(): Inconsistent shared memory size: </" + name + ">. (Error17)"});
     spf_test::Ownership stamp;
     ASSERT_TRUE(spf_test::posixOwnership(name, stamp));
@@ -198,8 +206,12 @@
     // Each lookup starts at 2048 and doubles after each range error until 16384 fits, so it makes
     // four calls; each count is read right after the step that makes those calls.
     EXPECT_EQ(spf_test::callCount(Call::getgrnam_r), 4);  // 2048, 4096, 8192, 16384
+    // Creating needs the group by name only; the other two lookups wait until somebody asks.
+    EXPECT_EQ(spf_test::callCount(Call::getgrgid_r), 0);
+    EXPECT_EQ(spf_test::callCount(Call::getpwuid_r), 0);
     EXPECT_EQ(creator.getTrustee(), "staff");
     EXPECT_EQ(spf_test::callCount(Call::getgrgid_r), 4);
+    EXPECT_EQ(spf_test::callCount(Call::getpwuid_r), 0);
     EXPECT_EQ(creator.getOwner(), "root");
     EXPECT_EQ(spf_test::callCount(Call::getpwuid_r), 4);
     EXPECT_EQ(spf_test::largestLookupBuffer(), 16384u);
@@ -207,6 +219,41 @@
     ASSERT_TRUE(spf_test::posixOwnership(name, stamp));
     // After the retries the object's group is staff's id, so the grant was applied.
     EXPECT_EQ(stamp.gid, spf_test::groupId("staff"));
+}
+
+TEST_F(PosixBackEnd, LookupsStopAtTheFirstBufferThatFitsAndStartAnewEachTime) {
+    REQUIRE_ROOT();
+    // `calls` is what one lookup makes when every buffer smaller than `entryBytes` is refused.
+    struct Case {
+        std::size_t entryBytes;
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {0, 1},     // nothing forced: the real entries fit the first buffer
+        {2048, 1},  // fits the first buffer exactly
+        {2049, 2},  // one byte too many for it
+        {4096, 2},
+        {4097, 3},
+        {8192, 3},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE("entry of " + std::to_string(sample.entryBytes) + " bytes");
+        const std::string name = newName();
+        spf_test::disarmAll();
+        spf_test::forceRangeErrorsBelow(sample.entryBytes);
+        Posix creator(name, 4096, true, "staff");
+        EXPECT_EQ(spf_test::callCount(Call::getgrnam_r), sample.calls);
+        // A repeated query asks the system again and starts from the first buffer again, so the
+        // second one costs exactly what the first did.
+        for (int query = 1; query <= 2; ++query) {
+            EXPECT_EQ(creator.getTrustee(), "staff");
+            EXPECT_EQ(spf_test::callCount(Call::getgrgid_r), query * sample.calls);
+        }
+        for (int query = 1; query <= 2; ++query) {
+            EXPECT_EQ(creator.getOwner(), "root");
+            EXPECT_EQ(spf_test::callCount(Call::getpwuid_r), query * sample.calls);
+        }
+    }
 }
 
 TEST_F(PosixBackEnd, CreatorOutsideTheGroupCannotHandItOverAndLeavesNothing) {
@@ -240,16 +287,22 @@
     {
         // Asking for a trustee other than the object's group leaves the handle unattached without
         // throwing, and its descriptor is closed.
+        spf_test::disarmAll();  // restarts the call counts
         Posix other(name, 4096, false, "users");
         EXPECT_FALSE(other.isAttached());
+        EXPECT_EQ(spf_test::callCount(Call::mmap), 0);  // not even mapped and unmapped again
         EXPECT_EQ(spf_test::openDescriptorCount(), descriptors);
     }
+    spf_test::disarmAll();  // leaves the lookup of "users" out of the counts below
     // An unknown group throws std::invalid_argument whether finding or creating, and the create
     // path leaves no fresh object.
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { Posix(name, 4096, false, "nosuchgroup"); }),
               "SystemError:SharedMemory:getgrnam:trustee=nosuchgroup:error= -1");
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { Posix(fresh, 4096, true, "nosuchgroup"); }),
               "SystemError:SharedMemory:getgrnam:trustee=nosuchgroup:error= -1");
+    // No larger buffer can help an unknown group: one call per attempt, and nothing is mapped.
+    EXPECT_EQ(spf_test::callCount(Call::getgrnam_r), 2);
+    EXPECT_EQ(spf_test::callCount(Call::mmap), 0);
     EXPECT_EQ(spf_test::openDescriptorCount(), descriptors);
     EXPECT_TRUE(spf_test::posixObjectExists(name));
     EXPECT_FALSE(spf_test::posixObjectExists(fresh));
